A keep range in a body format goes wrong when one of its rows repeats. The kept section's length comes from the definition rows alone, so a repeating row with several records pushes the end of the range out of the section. One with no records makes the section reach into rows after the range. If the range's first row repeats and has no records, no section is recorded at all. The section should cover exactly the rows printed for the range, starting at the first one printed. Ranges without a repeating row must keep their current sections.

`RecordKeepRanges` turns each active `Kp` range into a kept section with `Start`, `End` and `Key`. `KpStart` and `KpEnd` are definition rows, while `Start` and `End` are result rows. The present code takes `Start` from `row.number`, which is correct, but it computes `End` as `row.number + (*last - *first)`. That adds a distance in definition rows to a position in result rows, and the two agree only when every definition row in the range is printed exactly once.

A repeating row breaks that assumption, because it is expanded into one copy per record before the rows are evaluated. Take a format at offset 0 with a range from 2 to 4, where definition row 3 repeats over five records. Definition row 2 becomes result row 2, the copies take result rows 3 to 7, and definition row 4 becomes result row 8. The present code writes `Start` 2 and `End` 4, so the last three copies and the closing row fall outside the section. That closing row may well be a total the author wanted to keep with its detail.

With no records the error goes the other way. In the same format, an empty row 3 leaves result rows 2 and 3 for the range, yet `End` is still 4, which is a row the range never named. The start has a similar problem: the test `*first != row.definition_row` waits for a row that came from `KpStart`. If that row repeats and has no records, no such row is ever written, so the whole range is silently dropped although its other rows are printed.

Both faults have one cause, so I want one way to translate a definition row into a position among the printed rows. `m_rows` already holds that mapping: each entry carries its `definition_row`, and repeats are expanded before row evaluation begins. I add a local lambda, `rows_before`, that returns how many printed rows come from definition rows before a given one. It is a binary search, so it relies on `m_rows` being in definition order. Expansion handles the definition rows in sequence, so that should hold, but it is the assumption I would check first.

For the start, I accept a row whose definition row lies inside the range, then require `rows_before(*first)` to equal `row.number - m_offset - 1`, the row's zero-based position among the printed rows. That is true only for the first printed row at or after `KpStart`. For an ordinary range it is the same row as today. When `KpStart` is an empty repeat, it is the next row that did print. If nothing in the range prints, no row qualifies and no section is written, which is right because there is nothing to keep together.

Relaxing the start test could let through a range that is ignored today. A `KpStart` of 0 never equals a definition row, since those count from 1, but a plain containment test would accept it at row 1. I therefore require `*first` to be at least 1. The old check for `*last < *first` is still covered, because no definition row can be at or above `*first` and at or below `*last` when the bounds are reversed.

For the end, the simplest option would be the last printed row whose definition row is at most `KpEnd`. I decided against it because a range whose `KpEnd` lies beyond the format's last row would then be cut short, and that is a different behaviour nobody needs changed here. Instead I start from the declared length, `*last - *first + 1`, and for each repeating row inside the range add its number of copies minus one. A range without repeats keeps the `End` it has today, including one that runs past the format.

That calculation needs to know which definition rows repeat, including those with no copies, which leave no trace in `m_rows`. `Prepare` already builds that map from the `Rpts` children, so I move the loop into a file-local helper, `RepeatsByRow`, and call it from both places. Sharing it also keeps the rule for duplicates: `emplace` keeps the first repeat listed for a row, so a row listed twice is not adjusted twice. In `RecordKeepRanges` the helper runs only once a range has found its starting row, so ordinary rows do not pay for it.

With the new lines, the five-record example has a declared length of 3 plus 4 extra copies, which makes 7 rows, so the section runs from 2 to 8. With no records in row 3 the length is 2 and the section is 2 to 3. If row 2 is the empty repeat instead, definition row 3 becomes result row 2 and starts the section, which again ends at 3. `Key` keeps the declared `KpStart` and `KpEnd` texts, so anything that recognises a range by its key still finds it.

Tests should pin those three cases, a range whose first row repeats with several records, and a plain range at a non-zero offset to show that its section does not move. A range made up only of an empty repeat should record nothing. One consequence still has to be checked: a long repeat can now produce a section taller than a page, and pagination must cope with that. A long range of plain rows can probably do so already.

@@ -36,6 +36,19 @@
   if (!record || !record.NameIs("PEx")) return {};
   if (record.HasChildNodes() || record.Attributes().Length() != 0) return {};
   return record;
+}
+
+// The repeats of a format (its Rpts) by the definition row they repeat; of
+// several listed for one row the first counts.
+std::unordered_map<std::int64_t, xml::Node> RepeatsByRow(const xml::Node& format) {
+  std::unordered_map<std::int64_t, xml::Node> repeats;
+  for (xml::Node repeat = FirstElement(ChildNamed(format, "Rpts")); repeat;
+       repeat = NextElement(repeat)) {
+    if (const std::optional<std::int64_t> row = ParseWholeNumber(repeat.AttributeOr("Row", ""))) {
+      repeats.emplace(*row, repeat);
+    }
+  }
+  return repeats;
 }
 
 // The distinct balance requests of a format's balance columns (ColBals), as
@@ -152,13 +165,7 @@
 
 void FormatEvaluation::Prepare() {
   const xml::Node items = ChildNamed(m_format, "Itms");
-  std::unordered_map<std::int64_t, xml::Node> repeats;
-  for (xml::Node repeat = FirstElement(ChildNamed(m_format, "Rpts")); repeat;
-       repeat = NextElement(repeat)) {
-    if (const std::optional<std::int64_t> row = ParseWholeNumber(repeat.AttributeOr("Row", ""))) {
-      repeats.emplace(*row, repeat);
-    }
-  }
+  const std::unordered_map<std::int64_t, xml::Node> repeats = RepeatsByRow(m_format);
   std::vector<xml::Node> definition_rows;
   std::vector<xml::Node> plain_rows;  // the rows that do not repeat
   for (xml::Node row = FirstElement(items); row; row = NextElement(row)) {
@@ -422,12 +429,22 @@
 
 // A format declares keep ranges as Kps/Kp elements: On (a Boolean text),
 // KpStart and KpEnd (definition rows). When the row written is the first
-// row of a range that is on, the rows it spans are kept together: a Sect
-// from that row over as many rows as the range has, keyed
+// printed row of a range that is on, the rows printed for the range are kept
+// together: a Sect from that row over as many rows as the range has, a
+// repeating row counted once per copy (not at all without records), keyed
 // "KpStart:KpEnd:format key". Only body rows are paginated, so header and
 // footer formats record none.
 void FormatEvaluation::RecordKeepRanges(const OutputRow& row) {
   if (!m_builder.row_list) return;
+  // How many printed rows come from the definition rows before the given one
+  // (m_rows is in definition order, the copies of a row side by side).
+  const auto rows_before = [this](std::int64_t definition_row) {
+    return std::lower_bound(m_rows.begin(), m_rows.end(), definition_row,
+                            [](const OutputRow& output, std::int64_t bound) {
+                              return output.definition_row < bound;
+                            }) -
+           m_rows.begin();
+  };
   for (const xml::Node& range : m_keep_ranges) {
     const std::string on = UpperCase(Trim(range.AttributeOr("On", "0")));
     if (on != "-1" && on != "1" && on != "TRUE") continue;
@@ -435,10 +452,20 @@
     const std::string last_text(Trim(range.AttributeOr("KpEnd", "")));
     const std::optional<std::int64_t> first = ParseWholeNumber(first_text);
     const std::optional<std::int64_t> last = ParseWholeNumber(last_text);
-    if (!first || !last || *first != row.definition_row || *last < *first) continue;
+    if (!first || !last || *first < 1) continue;
+    if (row.definition_row < *first || row.definition_row > *last) continue;
+    // A repeating row without records prints nothing: the range then starts
+    // with the next of its rows that is printed.
+    if (rows_before(*first) != row.number - m_offset - 1) continue;
+    std::int64_t row_count = *last - *first + 1;
+    for (const auto& [repeating_row, repeat] : RepeatsByRow(m_format)) {
+      if (repeating_row < *first || repeating_row > *last) continue;
+      // Counted once so far; it stands there once per copy.
+      row_count += rows_before(repeating_row + 1) - rows_before(repeating_row) - 1;
+    }
     xml::Node record = m_builder.templates.NewRecord(RecordKind::kKeptSection);
     record.SetAttribute("Start", std::to_string(row.number));
-    record.SetAttribute("End", std::to_string(row.number + (*last - *first)));
+    record.SetAttribute("End", std::to_string(row.number + row_count - 1));
     record.SetAttribute("Key", first_text + ":" + last_text + ":" + m_key);
     ThreadPreviewState().kept_sections.AppendChild(record);
   }
